A difficulty row whose `deltaSpeedArrow` is zero, negative, NaN or infinite gives the session an arrow travel time that no arrow can use. `TimeMoveArrow` should report such a row as an error and keep the default travel time, as it does for a missing row.

`TimeMoveArrow` multiplies `defaultTimeMoveArrow` by the `deltaSpeedArrow` of the selected row and returns the product, whatever the multiplier is. A missing row is already handled: it logs an error and returns the default. A row that exists but holds an unusable multiplier gets no such treatment. With a default of 1.8, a multiplier of 0 gives 0, -0.5 gives -0.9, and NaN gives NaN. The session probably uses this value to place or move the arrows, so a bad row would show up later as broken movement, with nothing in the log pointing at the row.

I want to check the multiplier before the multiplication and treat an unusable one the way a missing row is treated: one error line, then the default. With the same default of 1.8, the multipliers 0, -0.5 and NaN then all give 1.8. Clamping to some small positive value is the alternative, but any minimum I pick would be arbitrary, and it would produce extremely fast arrows instead of a playable speed. The default travel time is the fallback this function already uses.

The condition needs care with floats. NaN compares false with everything, so `multiplier <= 0` alone would let it through, and positive infinity would pass as well. `std::isfinite` rejects both, which is why `<cmath>` has to be included. I put no upper or lower limit on positive finite multipliers, because how fast or slow a difficulty should be is a matter of tuning. The error line names the row and its value, so the faulty setting can be found.

Valid rows keep their results: 1.8 with a multiplier of 0.75 still gives 1.35. A test should pin down that zero, a negative number, NaN and infinity each return the default and log one error, and that an ordinary multiplier logs nothing. The existing expectations for the three difficulties and for the out-of-range value 7 should hold unchanged.

@@ -5,6 +5,8 @@
  * one error and returns nothing.
  */
 #include "gameplay/chart/chart_loader.h"
+
+#include <cmath>
 
 #include "content/catalogue/config_mod.h"
 #include "gameplay/chart/chart_parser.h"
@@ -75,8 +77,17 @@
                          "; the arrows keep their default travel time");
     return defaultTimeMoveArrow;
   }
+  const float multiplier = difficultSettingItems[row].deltaSpeedArrow;
+  // Zero leaves an arrow no time to travel, and a negative multiplier gives a time below zero.
+  // NaN passes the comparison with 0 unnoticed, so isfinite has to catch it.
+  if (!std::isfinite(multiplier) || multiplier <= 0) {
+    eng::Debug::LogError("Difficulty row " + std::to_string(row) +
+                         " has the unusable travel time multiplier " + std::to_string(multiplier) +
+                         "; the arrows keep their default travel time");
+    return defaultTimeMoveArrow;
+  }
   // A multiplier below 1 shortens the travel and so speeds the arrows up: 2 s times 0.8 is 1.6 s.
-  return defaultTimeMoveArrow * difficultSettingItems[row].deltaSpeedArrow;
+  return defaultTimeMoveArrow * multiplier;
 }
 
 }  // namespace Core
